When a resumed task begins to hold the scene for a download, the tasks after it in that frame's pass never have the frame's game time counted. Tasks before it do, so how long a timed wait lasts depends on where the task stands in the list. Please make the frame count for all tasks already waiting for time, whichever task starts to hold the scene. Nothing should resume during the hold that does not today. The rule for when a wait is over is also spelled out separately in three functions; it should be stated once, so they cannot drift apart.

resume_ready does two jobs in a single loop. For each entry it subtracts dt from promise.wait_seconds when the task waits for time, and then it decides at once whether that task is ready and resumes it. The loop condition is i < count && !holding(), so the loop ends as soon as a resumed task begins to hold the scene. That stop is intended, because no other task may run during a hold. The subtraction sits inside the same loop, however, so it stops too.

The consequence is that the entries after the holding task lose one frame of game time, while the entries before it have already been charged for it. The position of an entry has nothing to do with how long its author asked it to wait. WaitDownload is described as a wait that behaves as if the step blocked. With a client that really blocks, the download is already done, the task goes straight on, and the loop reaches the later entries in the same frame. The lost time therefore appears only where the download is still running.

Here is a concrete case. Take resume_ready with dt 0.25 in frame 10 and two entries that last ran in frame 5. The first waits for a request that is done, and when resumed it waits for a download that is still running. The second waits for time with wait_seconds at 0.5. Under the present code the first entry takes the hold, the loop ends, and the second entry still has 0.5. After the hold it needs two more passes of 0.25 before its wait is over.

If the two entries swap places, the timer is handled first and drops to 0.25 before the hold begins, so a single pass afterwards is enough. With the counting done ahead of any resuming, both orders leave 0.25 at the hold and both need one pass. The answer of due_in follows: with the timer as the only task left once the hold is over, it returns 0.499999 today for the first order and 0.249999 after the change.

The remedy I choose is to split the two jobs inside resume_ready. A first loop goes over tasks_ and subtracts dt from every entry that waits for time and did not already run in this frame. Only then does the existing loop resume what is ready. No task runs during the first loop, so no hold can begin there and the vector cannot grow under it. A task started while another resumes is appended later and is not charged for this frame, which is what the present count limit also ensures.

An alternative is to let the resuming loop run on after a hold begins and only subtract time for the remaining entries. That works, but it puts two modes into one loop body, and the exit condition would no longer say plainly that resuming stops. Another option is to remember where the pass was interrupted and finish it after the hold. That needs new state in the class, and it would also change when tasks resume, which I do not want here. Counting first needs neither.

The call made while the scene is already held needs care. Today the loop condition is false from the start in that case, so no time is counted. A separate counting loop without a guard would change that, and waits would run down during a download. I therefore return at the top of resume_ready when holding() is true. The engine makes the call only when nothing holds the scene, but the function should keep this property by itself.

A wait can now fall below zero without its task resuming in the same pass. With wait_seconds at 0.2 and dt 0.25, the second entry of the example stands at -0.05 when the hold begins. It must not resume then, and it does not, because the second loop still stops on the hold. In the next pass its wait is over whatever dt is, unless dt is negative. due_in has to return 0 for such an entry rather than a negative number, so a wait that is over has to be recognised before any remaining time is computed.

That leads to the second half of the work. The question of whether a wait is over is answered in due_in, in resume_held and in resume_ready, each time in different words. due_in clamps a difference with std::max, resume_ready compares with kTimeTolerance, and resume_held looks only at the request. I want one predicate, wait_over: time that is down to the tolerance, a request that is done, or no wait at all. due_in then returns 0 as soon as one task satisfies it, and otherwise takes the remaining time or request_poll, so the clamp is no longer needed.

One condition must stay outside that predicate. A request's result is applied in a later frame than the one that sent it, and this depends on ran_frame and not on the wait itself. resume_ready keeps that check, with its comment, just before it asks whether the wait is over. resume_held has no such check today and does not gain one, so a holding task may still go on in the frame in which it last ran, provided its download has ended.

Two smaller pieces go with the predicate. Task::promise() is not const, which is why due_in casts constness away twice; a single read-only accessor, wait_of, confines the cast to one place. Clearing a finished wait also becomes one function, end_wait. resume_held does not reset waiting_for_time today, but a task that holds the scene waits for a request, and the flag is cleared before a timed task resumes, so resetting it there as well changes nothing.

A test should pin the order independence: a timer placed before the holder and one placed after it, with equal waits, must have the same time left when the hold begins, which due_in can show after the holder has finished. A second test should let the timer run out in the very frame in which the hold begins, and check that it stays suspended until the next pass after the hold. A third should call resume_ready during a hold and check that no time is taken. A task started in the same frame should still begin counting only in the next one.

@@ -10,6 +10,26 @@
 
 // Frame times add up with rounding; a wait counts as over within this much.
 constexpr double kTimeTolerance = 1e-6;
+
+using Wait = platform::Task::promise_type;
+
+// What a task waits for, to read only: Task::promise() itself is not const.
+const Wait& wait_of(const platform::Task& task) {
+  return const_cast<platform::Task&>(task).promise();
+}
+
+// Whether the wait has ended: its game time has passed, its request is done, or it names neither.
+bool wait_over(const Wait& wait) {
+  if (wait.waiting_for_time) return wait.wait_seconds <= kTimeTolerance;
+  return !wait.request || wait.request->done();
+}
+
+// Forgets a wait that is over, so that the task can set its next one.
+void end_wait(Wait& wait) {
+  wait.waiting_for_time = false;
+  wait.request = nullptr;
+  wait.holds_scene = false;
+}
 
 }  // namespace
 
@@ -29,17 +49,12 @@
 }
 
 double TaskScheduler::due_in(double request_poll) const {
-  if (holding()) return held_.task.valid() && const_cast<platform::Task&>(held_.task).promise().request->done() ? 0 : request_poll;
+  if (holding()) return wait_over(wait_of(held_.task)) ? 0 : request_poll;
   double due = std::numeric_limits<double>::infinity();
   for (const Entry& e : tasks_) {
-    auto& promise = const_cast<platform::Task&>(e.task).promise();
-    if (promise.waiting_for_time) {
-      due = std::min(due, std::max(0.0, promise.wait_seconds - kTimeTolerance));
-    } else if (promise.request && !promise.request->done()) {
-      due = std::min(due, request_poll);
-    } else {
-      return 0;
-    }
+    const Wait& wait = wait_of(e.task);
+    if (wait_over(wait)) return 0;
+    due = std::min(due, wait.waiting_for_time ? wait.wait_seconds - kTimeTolerance : request_poll);
   }
   return due;
 }
@@ -50,11 +65,9 @@
 }
 
 bool TaskScheduler::resume_held(std::uint64_t frame, const std::function<void(const std::string&)>& on_error) {
-  if (!holding() || !held_.task.promise().request->done()) return false;
+  if (!holding() || !wait_over(held_.task.promise())) return false;
   Entry entry = std::exchange(held_, {});
-  auto& promise = entry.task.promise();
-  promise.request = nullptr;
-  promise.holds_scene = false;
+  end_wait(entry.task.promise());
   entry.ran_frame = frame;
   resuming_owner_ = entry.owner;
   try {
@@ -71,27 +84,24 @@
 
 void TaskScheduler::resume_ready(double dt, std::uint64_t frame,
                                  const std::function<void(const std::string&)>& on_error) {
+  if (holding()) return;
+  // The frame's game time is counted for every timed wait before any task resumes: a task that
+  // begins to hold the scene stops the ones after it, but this frame has passed for them too.
+  for (Entry& e : tasks_) {
+    Wait& wait = e.task.promise();
+    if (wait.waiting_for_time && e.ran_frame != frame) wait.wait_seconds -= dt;
+  }
   // Tasks started while resuming are appended and wait for the next frame.
   const std::size_t count = tasks_.size();
   std::vector<std::size_t> finished;
   for (std::size_t i = 0; i < count && !holding(); ++i) {
     platform::Task& task = tasks_[i].task;
-    auto& promise = task.promise();
-    bool ready = false;
-    if (promise.waiting_for_time) {
-      if (tasks_[i].ran_frame != frame) promise.wait_seconds -= dt;
-      ready = promise.wait_seconds <= kTimeTolerance;
-    } else if (promise.request) {
-      // A request's result is applied in a later frame than the one that sent it, even when it
-      // completed at once (or during a blocking download of the same frame).
-      ready = tasks_[i].ran_frame != frame && promise.request->done();
-    } else {
-      ready = true;
-    }
-    if (!ready) continue;
-    promise.waiting_for_time = false;
-    promise.request = nullptr;
-    promise.holds_scene = false;
+    Wait& wait = task.promise();
+    // A request's result is applied in a later frame than the one that sent it, even when it
+    // completed at once (or during a blocking download of the same frame).
+    if (wait.request && tasks_[i].ran_frame == frame) continue;
+    if (!wait_over(wait)) continue;
+    end_wait(wait);
     tasks_[i].ran_frame = frame;
     resuming_owner_ = tasks_[i].owner;
     try {
